The speech benchmark always times the single word "accelerate", so it cannot tell whether the wait for speech depends on the word. It also reports that wait only from the first tone, which hides how much of it follows the tones. I want to give words after the round count and get, for each one, the wait from the first tone and from the last tone sample. Without words it should still measure "accelerate". Memory stays one figure over all sessions. A failure to flash or speak a word should name that word, and sessions should wait for the title before sending keys.

The benchmark writes one word list holding "accelerate" and puts that list into the options shared by every session. The first argument is read as the number of rounds, and anything after it is ignored. A call with the arguments 5 and cat therefore runs five rounds of "accelerate" and says nothing about cat. The report names the fixed word in its heading, so the result is honest, but it is a result for one word only.

One word is a thin basis for a latency figure. The time before speech probably depends on how much the voice has to prepare before it hands over its first samples, and that may grow with the length of the word or change with its first sound. I cannot tell from this code whether it does, and that is the point: the tool that should answer the question has no way to ask it.

The second gap is in what is measured. SoundReader keeps two results: the arrival of the first speech sample and the start of the tone series before it. The difference between them covers all the tones of the pass plus whatever follows them. The report then prints a calculated figure, 3 ticks or 164.8 ms, for the 200 Hz tone. That is arithmetic on a constant, not an observation at the device.

The reader thread already has the missing measurement. It updates last_tone_ on every read that contains a tone sample, because it needs that value to recognise a new series after 500 ms without a tone. When the first speech sample arrives, last_tone_ still holds the arrival of the last tone sample before it. Copying it at that moment into an atomic of its own is enough, and no further pass over the samples is needed.

The order of the stores matters. The main thread treats a non-zero first_speech_ as the sign that a result exists, and only then loads the other values. The copy of last_tone_ therefore has to be stored before first_speech_, next to the existing store of speech_series_. With the default memory ordering of these atomics, a reader that sees the speech time also sees both tone times.

I want one accessor that returns both distances together instead of two optionals. They are valid under the same condition, and a caller with two optionals would have to check twice for one fact. A small struct, Lead, with from_first_tone and from_last_tone keeps the names clear where measure copies them into Round. Suppose the series starts at 10.000 s, the last tone sample arrives at 10.420 s and speech at 10.600 s. The present code yields 600 ms, while the new code yields 600 ms and 180 ms.

The second figure needs a careful label. The device behind the FIFO takes samples at once, so an arrival marks when the program hands a sample over, not when a listener would hear it. If the program hands over a tone ahead of its playing time, part of that tone falls after the last tone sample arrives. For that reason the report says "last tone sample to the first speech sample" and does not call this the voice's own time. The calculated tone length stays in the report, once, as a reference for reading both figures. Since timestamps are taken per read, a tone sample and a speech sample in the same read give zero, which is a fair answer at that resolution.

For the words, I considered one list with all of them and a longer drill in a single session. That would depend on how the program orders words and paces its passes, and SoundReader stops at the first speech it finds. Giving each word a list of its own keeps the session exactly as it is, with one word, one pass and one entry. Because the file holds a single word, there is also no doubt about which word a measurement belongs to. The price is time: two words over five rounds take twenty sessions instead of ten.

The loop over words goes inside the loop over rounds, and each word runs with --say and then without it. If the machine gets slower or faster during the run, the change is spread over all words instead of falling on whichever is measured last. It also keeps the alternation that the memory comparison relies on. The memory samples of all words go into the same four vectors, so with one word they hold the same number of samples as today, and with several the ratio rests on more sessions.

The list path moves from the shared options into measure, which now receives the word. It sets the arguments to --words and the path first, and then inserts --say, --voice and en in front when speech is wanted. The program therefore gets its arguments in the same order as before. Keeping the rounds as the first argument means that a call with no arguments or with only a number still measures "accelerate" for the same number of rounds. A word given in the first position is still read as a number, as now, so the comment at the top has to state the order.

Failure messages need attention once there is more than one word. "no word flashed" was sufficient when there was only one candidate, but with five words it leaves the user guessing. These two failures, no flash and no speech, depend on the word, so they quote it. That requires fail to accept a std::string, and the string literals passed elsewhere convert to it without any change. The menu and prompt failures do not depend on the word and keep their texts.

The start of the session has a defect that matters more as runs get longer. The wait for " Press Any Key. . . " has been folded into the comment about the pass's word, so it is not code at all, and the space is sent as soon as the terminal object exists. If the program discards input that arrives during its start-up, the session waits 20 seconds for the menu and then ends the entire benchmark. I restore the wait in the same form as the ones below it, with the same 20-second limit and the message "no title". The stranded comment belongs beside the two-second drain, since it explains why the tones and the word are over when memory is read.

The report needs a block per word with two lines of the same shape: median, fastest and slowest. A small print_times takes the label and the samples and finds the extremes with std::minmax_element, so the vectors no longer have to be sorted in place first. For samples of 590, 600 and 640 ms it prints 600.0, 590.0 and 640.0, which is what the sorted vector gives today. The heading loses the fixed word, because each block now starts with its own word in quotes.

There is no unit test to extend for a benchmark that drives a terminal, so the checks are runs of the tool. A run without arguments should print one block for "accelerate" over seven rounds. A run with 3 and two words should print two blocks, in the order given. In every block the time from the last tone sample should be no greater than the time from the first tone, since within one session the series cannot start after its own last tone. That relation also holds for the medians, because it holds round by round.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
-// Measures the spoken words of the built orthix in a pseudo-terminal: the
-// time from a pass's start (its first tone reaching the sound device) to the
-// word's first speech sample reaching it, and resident memory at that pass's
-// entry with and without --say, as medians over rounds that alternate the
-// two. The sound device is ALSA's file PCM writing raw samples into a FIFO
+// Measures the spoken words of the built orthix in a pseudo-terminal: for
+// each word, the time from a pass's start (its first tone reaching the sound
+// device) and from the last tone sample to the word's first speech sample
+// reaching it, and, over the sessions of all words, resident memory at that
+// pass's entry with and without --say, as medians over rounds that alternate
+// the two. The arguments are the number of rounds (7 by default) and then the
+// words ("accelerate" by default), each measured in sessions of its own.
+//
+// The sound device is ALSA's file PCM writing raw samples into a FIFO
 // this program reads, time-stamping the samples as they arrive; behind it a
 // null device that takes every sample at once, so a sample arrives when the
 // program hands it over.
@@ -42,14 +46,15 @@
 using orthix::testing::PtyTerminal;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "speech bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "speech bench: %s\n", what.c_str());
   std::exit(1);
 }
 
 // Reads the FIFO the sound device writes and notes when the first sample
-// that is neither silence nor the tones' square wave arrives, and when the
-// series of tones before it began (a tone after half a second without one).
+// that is neither silence nor the tones' square wave arrives, when the
+// series of tones before it began (a tone after half a second without one)
+// and when the last sample of that series arrived.
 class SoundReader {
  public:
   explicit SoundReader(const fs::path& fifo) : thread_([this, fifo] { run(fifo); }) {}
@@ -57,11 +62,17 @@
     stop_ = true;
     thread_.join();
   }
-  // Milliseconds from the start of the tones before the first speech to it.
-  std::optional<double> tones_to_speech_ms() const {
+  // Milliseconds to the first speech from the tones before it.
+  struct Lead {
+    double from_first_tone;
+    double from_last_tone;
+  };
+  // Nothing while no speech has arrived.
+  std::optional<Lead> lead() const {
     const auto speech = first_speech_.load();
     if (speech == 0) return std::nullopt;
-    return static_cast<double>(speech - speech_series_.load()) / 1e6;
+    return Lead{static_cast<double>(speech - speech_series_.load()) / 1e6,
+                static_cast<double>(speech - speech_last_tone_.load()) / 1e6};
   }
 
  private:
@@ -84,6 +95,7 @@
           last_tone_ = now;
         } else if (v != 0) {
           speech_series_ = series_;
+          speech_last_tone_ = last_tone_;
           first_speech_ = now;
         }
       }
@@ -96,24 +108,40 @@
   std::int64_t series_ = 0;
   std::atomic<std::int64_t> first_speech_{0};
   std::atomic<std::int64_t> speech_series_{0};
+  std::atomic<std::int64_t> speech_last_tone_{0};
   std::thread thread_;
 };
 
 struct Round {
-  double to_speech_ms = -1;  // with --say only
+  double to_speech_ms = -1;    // from the first tone, with --say only
+  double after_tones_ms = -1;  // from the last tone sample, with --say only
   double resident_kib = 0;
   double peak_kib = 0;
 };
 
+// A word to measure and the times its rounds with --say gave.
+struct Word {
+  std::string text;
+  fs::path list;  // a word list holding this word alone
+  std::vector<double> to_speech;
+  std::vector<double> after_tones;
+};
+
+// One line of a word's report: the median of its rounds and their extremes.
+void print_times(const char* label, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-64s  %6.1f ms (fastest %.1f, slowest %.1f)\n", label, median(ms), *fastest, *slowest);
+}
+
 // One session of one word: from the title to the pass's entry.
-Round measure(const PtyTerminal::Options& base, const fs::path& fifo, bool say) {
+Round measure(const PtyTerminal::Options& base, const Word& word, const fs::path& fifo, bool say) {
   SoundReader reader(fifo);
   PtyTerminal::Options options = base;
+  options.arguments = {"--words", word.list.string()};
   if (say) options.arguments.insert(options.arguments.begin(), {"--say", "--voice", "en"});
   PtyTerminal t(options);
   orthix::testing::ScreenHistory history(t, {12});
-  // The pass's word on view: its tones and the word are over by the entry.  if (!t.wait_for([&] { return t.shows("
-  // Press Any Key. . . "); }, 20)) fail("no title");
+  if (!t.wait_for([&] { return t.shows(" Press Any Key. . . "); }, 20)) fail("no title");
   t.send(" ");
   if (!t.wait_for([&] { return t.shows("Read Instructions"); }, 20)) fail("no menu");
   t.send("1\r");
@@ -125,14 +153,16 @@
                 12, [](const orthix::testing::RowCells& r) { return orthix::testing::word_in_bar(r).has_value(); });
           },
           20)) {
-    fail("no word flashed");
-  }
+    fail("no word flashed for \"" + word.text + "\"");
+  }
+  // The pass's word was on view: its tones and the word are over by the entry.
   t.drain_for(2.0);
   Round r;
   if (say) {
-    const auto heard = reader.tones_to_speech_ms();
-    if (!heard) fail("no speech reached the device");
-    r.to_speech_ms = *heard;
+    const auto heard = reader.lead();
+    if (!heard) fail("no speech reached the device for \"" + word.text + "\"");
+    r.to_speech_ms = heard->from_first_tone;
+    r.after_tones_ms = heard->from_last_tone;
   }
   r.resident_kib = static_cast<double>(status_kib(t.pid(), "VmRSS"));
   r.peak_kib = static_cast<double>(status_kib(t.pid(), "VmHWM"));
@@ -152,31 +182,44 @@
   const fs::path config = folder.path() / "asound.conf";
   std::ofstream(config) << "pcm.!default {\n  type file\n  slave { pcm { type null } }\n  file \"" << fifo.string()
                         << "\"\n  format \"raw\"\n}\n";
-  const fs::path words = folder.path() / "words.txt";
-  std::ofstream(words) << "accelerate\n";
+  std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+  if (texts.empty()) texts.push_back("accelerate");
+  std::vector<Word> words;
+  for (const std::string& text : texts) {
+    const fs::path list = folder.path() / ("words" + std::to_string(words.size()) + ".txt");
+    std::ofstream(list) << text << "\n";
+    words.push_back({text, list, {}, {}});
+  }
 
   PtyTerminal::Options options = quiet.options();
   for (auto& [name, value] : options.environment) {
     if (name == "ALSA_CONFIG_PATH") value = config.string();
   }
-  options.arguments = {"--words", words.string()};
-
-  std::vector<double> latency, with_rss, with_hwm, without_rss, without_hwm;
+  // Every round takes all the words, so that a drift of the machine's speed
+  // falls on each of them alike.
+  std::vector<double> with_rss, with_hwm, without_rss, without_hwm;
   for (int i = 0; i < rounds; ++i) {
-    const Round with = measure(options, fifo, true);
-    const Round without = measure(options, fifo, false);
-    latency.push_back(with.to_speech_ms);
-    with_rss.push_back(with.resident_kib);
-    with_hwm.push_back(with.peak_kib);
-    without_rss.push_back(without.resident_kib);
-    without_hwm.push_back(without.peak_kib);
-  }
-  std::sort(latency.begin(), latency.end());
-  std::printf("spoken words (\"accelerate\", voice en), medians of %d alternating rounds\n", rounds);
+    for (Word& word : words) {
+      const Round with = measure(options, word, fifo, true);
+      const Round without = measure(options, word, fifo, false);
+      word.to_speech.push_back(with.to_speech_ms);
+      word.after_tones.push_back(with.after_tones_ms);
+      with_rss.push_back(with.resident_kib);
+      with_hwm.push_back(with.peak_kib);
+      without_rss.push_back(without.resident_kib);
+      without_hwm.push_back(without.peak_kib);
+    }
+  }
+  std::printf("spoken words (voice en), medians of %d alternating rounds\n", rounds);
+  for (const Word& word : words) {
+    std::printf("\"%s\"\n", word.text.c_str());
+    print_times("pass start (first tone) to the first speech sample at the device", word.to_speech);
+    print_times("last tone sample to the first speech sample at the device", word.after_tones);
+  }
   std::printf(
-      "pass start (first tone) to the first speech sample at the device  %6.1f ms (fastest %.1f, slowest %.1f)\n",
-      median(latency), latency.front(), latency.back());
-  std::printf("  of which the 200 Hz tone before the word is handed to the voice: 3 ticks, %.1f ms\n", 3e3 / 18.2);
+      "the time from the pass start includes the 200 Hz tone before the word is handed to the voice: "
+      "3 ticks, %.1f ms\n",
+      3e3 / 18.2);
   std::printf("memory at the entry, resident (VmRSS)   --say %6.0f KiB   without %6.0f KiB   ratio %5.2f\n",
               median(with_rss), median(without_rss), median(with_rss) / median(without_rss));
   std::printf("memory at the entry, at most (VmHWM)    --say %6.0f KiB   without %6.0f KiB   ratio %5.2f\n",
